The request log does not always show what the client sent. A field that a handler looks up appears in Campos as empty even when the body lacks it. The text "xml" as another member's value can add an "xml" member, or make valid JSON look broken when apostrophes follow it. A double-quoted "xml" value is logged as empty, sometimes with no violation. Campos should hold only members the body has, with the values sent, and an "xml" member outside single quotes should be recorded as a violation. Tests that inspect the log depend on this. Default answers must stay as they are.

Requisicoes() gives a test the log of what the client posted, and the header describes Campos as the body's members with their values as text. Two parts of the present code break that description. The default answers read fields in a way that writes to the map, and LeCorpo decides where the "xml" member is by a text search that is too loose. Both corrupt the same record, so I treat them as one bug.

The first cause is operator[] on a std::map. NFe/Consulta builds its key from r.Campos["CNPJ"], r.Campos["serie"] and r.Campos["nNF"], and the campo lambda in NFe/Inutiliza returns r.Campos[nome]. Both work on the request itself, so each missing name is inserted with an empty string. If a client posts {"CNPJ":"12345678000190"} to NFe/Consulta, Campos ends up with three entries: the CNPJ, plus an empty serie and an empty nNF. A test then cannot tell a client that omitted serie from one that sent it empty.

The second cause is in LeCorpo, which takes the first occurrence of "xml" in quotes, then the next colon, then the next apostrophe, wherever those happen to be. It never checks that the occurrence is a member name. With {"formato":"xml"} there is no apostrophe, so nothing is cut out, yet chave is valid and the last line still stores r.Campos["xml"] as an empty string. The log gains a member that was never sent.

Apostrophes make this worse. Take {"formato":"xml","xJust":"copo d'agua d'ouro"}, which is valid JSON. The search stops at the value "xml", uses the colon after xJust, and cuts between the two apostrophes. r.Xml becomes "agua d", and the copy now holds "copo d""ouro", which does not parse. The request is therefore logged as not being a JSON object, although the client did nothing wrong.

A real "xml" member in double quotes is also recorded badly. For {"xml":"<NFe/>"} the JSON parses and the loop stores "<NFe/>", but the last line overwrites it with the empty r.Xml, and LeCorpo adds no violation. The header requires raw XML between single quotes and says that anything else is a violation. If the value contains apostrophes, as in {"xml":"<NFe Id='a'/>"}, the cut breaks the JSON and a violation does appear, but it blames the JSON instead of the quoting.

For the lookups I add a small function, Campo, that uses find on a const request and returns an empty string when the name is absent. The key in NFe/Consulta and the ID in NFe/Inutiliza come out exactly as before, because operator[] also yields an empty string for a missing name. I could use at() instead, but it would throw on a missing field, whereas the comment in NFe/Inutiliza says that such a field counts as empty. Copying Campos before reading it would also protect the log, but a const lookup states the intention more directly.

For the body I add InicioDoValorXml, which accepts "xml" only when a colon follows it, with optional blanks between them, and returns the position of the first character of the value. An occurrence without a colon is skipped and the search goes on, so {"formato":"xml","xml":'<NFe/>'} still finds the member. In strict JSON a quote inside a string is escaped, so an ordinary string value cannot contain the pattern by accident. I prefer this to a complete tokenizer, because the raw XML is not JSON and only this one member needs special handling.

LeCorpo then treats the value as raw only if that first character is an apostrophe and a later closing apostrophe exists. The backward search for the closing apostrophe stays as it is, because it lets the XML contain apostrophes of its own. A raw value with no closing apostrophe is not cut, so the stray apostrophe reaches the parser and the body is still reported as malformed. For {"ano":"26","xml":'<NFe/>'} the result does not change: r.Xml is "<NFe/>", the copy has an empty string in its place, and Campos["xml"] gets the raw text back.

The final step looks for "xml" among the members that were actually parsed. If it is absent, nothing is added. If the value was raw, the XML replaces the empty placeholder. Otherwise the parsed value stays and the violation "xml fora de aspas simples" is recorded. So {"xml":"<NFe/>"} now logs "<NFe/>" together with that violation, and {"xml":"<NFe Id='a'/>"} gets the same violation in place of the misleading JSON one.

The new violation is the one effect that could surprise a test, since a double-quoted "xml" without apostrophes passes LeCorpo silently today. It follows from the contract in the header. The client's own test compares Xml with the NF-e it sent, so the client probably always uses single quotes there. I still have to check that no request sends an empty double-quoted "xml" as a filler.

I do not fill r.Xml from a double-quoted value. That would make the fake more tolerant than the format it stands for, and it could turn a rejection into an acceptance. The comment above LeCorpo says that the text starts at the first apostrophe after the name, so it has to say instead that the apostrophe opens the value. The comment at the top of the file should also state that reading a field never adds it to Campos, so that a later handler does not bring operator[] back.

Tests should pin down the log more than the answers. An NFe/Consulta body with only CNPJ should leave Campos with one entry, and an NFe/Inutiliza body without serie should leave no serie in it. The formato and xJust body should parse with an empty Xml and both members intact. A double-quoted "xml" should keep its value and produce the new violation, while a single-quoted one containing apostrophes should still arrive whole and add no violation in LeCorpo.

@@ -5,6 +5,8 @@
  * builds. Autoriza stores its nfeProc for a later Consulta to find. The listener's handlers and
  * the test share the scripts, denials, stored notes and log under mutex_, which is not recursive:
  * no method may call another that locks while holding it.
+ * Campos, in the log, holds only members that the body has: fields are read through Campo, which
+ * never adds the one it looks for.
  */
 #include "FakeZandor.h"
 
@@ -29,22 +31,40 @@
   return caminho == "NFe/CartaCorrecaoXML" || caminho == "NFe/CancelaXML" || caminho == "NFEntrada/ManifestaXml";
 }
 
+// Where the value of the "xml" member starts: the first character after its
+// colon that is not blank, or npos when there is none. An "xml" that no colon
+// follows is the value of another member, as in {"formato":"xml"}, and is
+// passed over.
+size_t InicioDoValorXml(const std::string& corpo) {
+  const std::string brancos = " \t\r\n";
+  const std::string nome = "\"xml\"";
+  size_t chave = corpo.find(nome);
+  while (chave != std::string::npos) {
+    const size_t depois = chave + nome.size();
+    const size_t doisPontos = corpo.find_first_not_of(brancos, depois);
+    if (doisPontos != std::string::npos && corpo[doisPontos] == ':')
+      return corpo.find_first_not_of(brancos, doisPontos + 1);
+    chave = corpo.find(nome, depois);
+  }
+  return std::string::npos;
+}
+
 // Reads the body as the service does: the "xml" value is the raw text
-// between the first "'" after "xml": and the last "'" before the closing
-// brace; the rest must be JSON.
+// between the "'" that opens it, right after "xml": and any blanks, and the
+// last "'" before the closing brace; the rest must be JSON.
 void LeCorpo(TRequisicaoZandor& r) {
   // Works on a copy so that r.Corpo stays as received. With {"ano":"26","xml":'<NFe/>'} the quoted
   // part goes to r.Xml and the copy becomes {"ano":"26","xml":""}, which parses as JSON.
   std::string resto = r.Corpo;
-  const size_t chave = resto.find("\"xml\"");
-  if (chave != std::string::npos) {
-    const size_t abre = resto.find('\'', resto.find(':', chave));
-    // Searching backwards from the last brace lets the XML itself contain apostrophes.
-    const size_t fecha = resto.rfind('\'', resto.rfind('}'));
-    if (abre != std::string::npos && fecha != std::string::npos && abre < fecha) {
-      r.Xml = resto.substr(abre + 1, fecha - abre - 1);
-      resto = resto.substr(0, abre) + "\"\"" + resto.substr(fecha + 1);
-    }
+  const size_t abre = InicioDoValorXml(resto);
+  // Searching backwards from the last brace lets the XML itself contain apostrophes.
+  const size_t fecha = resto.rfind('\'', resto.rfind('}'));
+  // A value that opens with anything but an apostrophe is left for the JSON parser.
+  const bool bruto =
+      abre != std::string::npos && resto[abre] == '\'' && fecha != std::string::npos && abre < fecha;
+  if (bruto) {
+    r.Xml = resto.substr(abre + 1, fecha - abre - 1);
+    resto = resto.substr(0, abre) + "\"\"" + resto.substr(fecha + 1);
   }
   // The false turns parse exceptions off: bad text yields a discarded value, which fails
   // is_object() and is logged as a violation.
@@ -57,8 +77,21 @@
   // note in NFe/Consulta.
   for (const auto& [nome, valor] : json.items())
     r.Campos[nome] = valor.is_string() ? valor.get<std::string>() : valor.dump();
-  // Puts back the raw XML that was swapped for an empty string above.
-  if (chave != std::string::npos) r.Campos["xml"] = r.Xml;
+  const auto xml = r.Campos.find("xml");
+  if (xml == r.Campos.end()) return;
+  // Puts back the raw XML that was swapped for an empty string above. A value sent in any other
+  // form stays as the JSON gave it, and is a violation.
+  if (bruto)
+    xml->second = r.Xml;
+  else
+    r.Violacoes.push_back("xml fora de aspas simples");
+}
+
+// The field's text, or empty when the body lacks it. The request is const here because it goes to
+// the log afterwards: Campos[nome] would add the missing field to it.
+std::string Campo(const TRequisicaoZandor& r, const char* nome) {
+  const auto achado = r.Campos.find(nome);
+  return achado == r.Campos.end() ? std::string() : achado->second;
 }
 
 std::string Json(const std::map<std::string, std::string>& membros) {
@@ -263,7 +296,7 @@
       std::lock_guard trava(mutex_);
       // Fields are compared as text with those of the authorised XML, so serie "001" does not find
       // a note issued with "1".
-      const std::string nota = r.Campos["CNPJ"] + "|" + r.Campos["serie"] + "|" + r.Campos["nNF"];
+      const std::string nota = Campo(r, "CNPJ") + "|" + Campo(r, "serie") + "|" + Campo(r, "nNF");
       auto achada = autorizadas_.find(nota);
       if (achada != autorizadas_.end()) nfeProc = achada->second, cStat = usos_[nota];
     }
@@ -299,7 +332,7 @@
                  {"nProt", nProt}, {"dhRetorno", dhRegEvento}, {"XmlCompactado", Base64(Gzip(procEvento))}});
   }
   if (r.Caminho == "NFe/Inutiliza") {
-    auto campo = [&](const char* nome) { return r.Campos[nome]; };
+    auto campo = [&r](const char* nome) { return Campo(r, nome); };
     // The parts are joined without padding: ano 26, CNPJ 12345678000190, serie 1 and numbers 10 to
     // 12 give ID26123456780001905511012. A field missing from the body counts as empty.
     return Json({{"ID", "ID" + campo("ano") + campo("CNPJ") + "55" + campo("serie") + campo("nNFIni") + campo("nNFFin")},
